The tests for the text form of a device record check which problems are reported, but several promises of the interface go unchecked. Nothing pins down which settings a faulty text leaves without a value, or that the good lines around a faulty one are still read. Names in small letters, the notes on a text that fills its whole field, and the reading and writing of a single NAME=VALUE line also lack direct checks. Please cover these cases and keep the present checks, so that a regression shows up here and not in a user's settings.

The parser's result carries three things besides ok(): the settings, the problems, and unsettled, the list of names left without a value. The present checks in these tests look at the problems and, where the text is good, at the settings. None of the checks I am extending reads unsettled, although the interface says that later checks depend on it to look at the remaining values when a text has problems.

That matters because the two outputs can drift apart. A parser could report a perfect message about BPAL and still forget to list BPAL as unsettled, and the code that runs the later checks would then take whatever is in the record for a value the user gave. The reverse is just as bad: a good setting that is wrongly listed would be skipped. Only a check on the list itself separates these cases.

MissingSettingsAreNamed shows the gap most plainly. Its input is "APNN1=x\nGPRSU=y\n". Today the test looks for GPRSP, ADRN1 and MBEEP_T in the message, and it would pass even if unsettled were empty or the two given values were thrown away. With the new checks the same input has to give kParamCount - 2 unsettled names, which is 37 with the table's 39 settings. APNN1 and GPRSU must be absent from the list, and the settings must hold "x" and "y". The empty text has to give the full 39.

The same test is the natural place for the other half of Describe. A problem with line 0 belongs to the text as a whole, and its description is the message alone. The present tests check the "line N: " prefix for a broken line but do not compare the description of a line 0 problem, so a stray "line 0: " would go unnoticed. Comparing Describe(result.problems[0]) with the message closes that.

For the broken-line test I need good values that can be recognised afterwards. The valid part comes from FormatTextForm(TDeviceSettings{}), whose numbers are zero and whose texts are empty, so a parser that dropped the good values would give the same record as one that kept them. I therefore build the valid part from a record with GPRSU set to "user" and ATEST1 set to 86400. After parsing, both values must be there, neither name may be unsettled, and KEYTM, BPAL and APNN1 must be.

I deliberately leave PINGT and MODE out of those unsettled checks. Both are given twice, and the interface describes unsettled as a value that could not be read or a line that is missing. It does not say whether the first or the second value of a repeated setting counts, and a test should not settle that by accident. For the same reason I test membership with a small helper, HasName, and do not compare the whole list: its order is not promised either.

Letter case is promised in the interface: names may be written in any case. I cover it in two ways. The list of broken lines gets "mode=x", which must be recognised as a repetition of MODE and not as an unknown setting. I expect only "given twice (first on line" in that message, because I am not certain whether it quotes the name as typed or as the table spells it. Separately, a whole form with names in small letters has to parse without problems.

That second test builds its text from SettingLine for each row and lowers the characters before the first '='. The value has to keep its case, since a text setting is case-sensitive data. The text has no line for the unnamed bytes, and the random record fills those bytes too, so comparing whole records would fail for a reason that has nothing to do with letter case. I compare the settings line by line through SettingLine.

The notes argument of FormatTextForm needs a record that setText cannot produce, because setText always leaves a closing NUL. I fill the field's bytes directly. For APNN1, where at most 30 characters fit, the field is 31 bytes long, so 31 letters 'a' leave no room for the NUL. The form must show 30 of them, give one note, and parse back to those 30 characters. Filling MODE as well must give two notes, which tells a line per field from a single general warning.

I check the number of notes and not their wording, since the interface fixes the count and not the text. The opposite case belongs in the round trip: each random text ends in a NUL, so the twenty records must produce no notes at all, and their parsed forms must leave nothing unsettled. That loop already has the records, so it needs no test of its own.

The order check today is a sample: GPRSU follows APNN1, and APNN1 comes before MBEEP_T. I keep those and walk ParamTable, searching for each row's SettingLine from the point where the previous one was found. A missing or swapped row then fails with its name. One detail matters here: the searched string has a newline at both ends, and neighbouring lines share one, so the next search must start on the final newline and not after it.

SplitAssignment serves a command-line argument as well as a line of the form, so it deserves a direct test. The interesting input is a value that itself holds '='. From "APNN1=a=b" the name must be APNN1 and the value "a=b"; a split at the last '=' would give the name "APNN1=a". I also check "GPRSU=", which must succeed with an empty value, and "APNN1", which must be refused. I stay away from spaces around the name or the value, because their handling is not stated.

The test with escape codes gets a small addition for the same reason as the others. "\aKEYTM=1" is reported as an unknown setting, so KEYTM itself has no value, and BPAL with "\x1B[2J" is not a number. Both must be in unsettled. A parser that stripped the bell and quietly accepted the value would already fail the message check, but one that listed only one of the two would pass it today.

I considered a separate test file or a table of expected results for the whole list, but these checks rest on inputs that already exist here, and extending them keeps each input next to everything it should give. The only new dependency is the standard cctype header for std::tolower, called on an unsigned char because a text's bytes may be above 127. No program code has to change: the expectations come from what the interface promises, and the present expectations stay as they are.

@@ -3,13 +3,16 @@
  * in table order, plus an @UNNAMED line with the gap bytes in hex. ParseTextForm reads that back
  * into settings and a list of problems. Round trips of random records check that nothing is lost.
  * Other tests feed hand-made or broken text and check which problems are reported, on which line,
- * and how the offending text is quoted.
+ * and how the offending text is quoted, which settings are left without a value, and that the good
+ * lines are still read. The single lines (SettingLine, SplitAssignment) and the notes on texts that
+ * fill their whole field are tested as well.
  */
 #include "settings/SettingsTextForm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "settings/SettingValues.h"
@@ -37,15 +40,24 @@
     return settings;
 }
 
+// Whether a list of setting names (TextFormResult::unsettled) holds this one; its order is not fixed.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(SettingsTextForm, RecordToTextAndBackKeepsEverySettingAndTheUnnamedBytes) {
     // Twenty seeds give twenty different records. A failure prints the first problem and the whole
     // text.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const TDeviceSettings record = RandomRecord(seed);
-        const std::string text = FormatTextForm(record);
+        std::vector<std::string> notes;
+        const std::string text = FormatTextForm(record, &notes);
         const TextFormResult back = ParseTextForm(text);
         ASSERT_TRUE(back.ok()) << Describe(back.problems.front()) << "\n" << text;
         EXPECT_EQ(back.settings, record) << text;
+        EXPECT_TRUE(back.unsettled.empty()) << back.unsettled.front();
+        // Every text of a random record ends in a NUL, so there is nothing to note.
+        EXPECT_TRUE(notes.empty()) << notes.front();
     }
 }
 
@@ -64,6 +76,15 @@
     EXPECT_NE(text.find("\nATEST1=86400\n"), std::string::npos);
     EXPECT_NE(text.find("\n@UNNAMED=AB0000000000000001\n"), std::string::npos);
     EXPECT_LT(text.find("APNN1="), text.find("MBEEP_T="));
+    // Each row's own line stands in the form, after the line of the row before it.
+    std::size_t from = 0;
+    for (const TParamRow& row : ParamTable) {
+        const std::string line = "\n" + SettingLine(record, row) + "\n";
+        const std::size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << row.Name;
+        // Neighbouring lines share a newline, so the next search starts on this one's last.
+        from = found + line.size() - 1;
+    }
 }
 
 TEST(SettingsTextForm, AcceptsCommentsBlankLinesCrLfAnyOrderAndNoUnnamedLine) {
@@ -80,6 +101,45 @@
     for (std::size_t i = 0; i < kUnnamedGapSize; ++i) EXPECT_EQ(result.settings.bytes[kUnnamedGapOffset + i], 0);
 }
 
+TEST(SettingsTextForm, NamesAreReadInSmallLettersToo) {
+    const TDeviceSettings record = RandomRecord(21);
+    std::string text;
+    for (const TParamRow& row : ParamTable) {
+        std::string line = SettingLine(record, row);
+        // Only the name is changed: the case of a value matters.
+        for (std::size_t i = 0; i < line.size() && line[i] != '='; ++i)
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        text += line + "\n";
+    }
+    const TextFormResult result = ParseTextForm(text);
+    ASSERT_TRUE(result.ok()) << Describe(result.problems.front()) << "\n" << text;
+    // The text has no @UNNAMED line, so the settings are compared and not the whole records.
+    for (const TParamRow& row : ParamTable) EXPECT_EQ(SettingLine(result.settings, row), SettingLine(record, row));
+}
+
+TEST(SettingsTextForm, ATextThatFillsItsWholeFieldIsNotedAndShownCut) {
+    TDeviceSettings record;
+    // setText always leaves a NUL at the end, so the field's bytes are filled directly.
+    const TParamRow& first = *FindParam("APNN1");
+    std::fill_n(record.bytes.data() + first.Offset, first.Size, std::uint8_t{'a'});
+    std::vector<std::string> notes;
+    const std::string text = FormatTextForm(record, &notes);
+    EXPECT_EQ(notes.size(), 1u);
+    const std::string cut(first.Size - 1, 'a');
+    EXPECT_NE(text.find("\nAPNN1=" + cut + "\n"), std::string::npos) << text;
+    // The cut text fits its field, so the form can be read back.
+    const TextFormResult back = ParseTextForm(text);
+    ASSERT_TRUE(back.ok()) << Describe(back.problems.front());
+    EXPECT_EQ(back.settings.text(first), cut);
+
+    // A second full field gets a note of its own.
+    const TParamRow& second = *FindParam("MODE");
+    std::fill_n(record.bytes.data() + second.Offset, second.Size, std::uint8_t{'b'});
+    notes.clear();
+    FormatTextForm(record, &notes);
+    EXPECT_EQ(notes.size(), 2u);
+}
+
 struct BrokenLine {
     std::string line;
     std::string expected;  // a part of the problem's message
@@ -94,13 +154,18 @@
         {"APNN1=" + std::string(31, 'a'), "31 characters, at most 30 fit"},
         {"@UNNAMED=00", "@UNNAMED needs 9 bytes"},
         {"PINGT=1", "PINGT given twice (first on line"},
+        // In small letters it is still the same setting.
+        {"mode=x", "given twice (first on line"},
     };
     // A valid text without the lines the broken ones stand in for; the broken lines follow it, so
     // their numbers are known.
     std::string text;
-    // The default record's text supplies every other setting, so only the broken lines give
-    // problems.
-    const std::string valid = FormatTextForm(TDeviceSettings{});
+    // A good record's text supplies every other setting, so only the broken lines give problems.
+    // Two of its values are not the default ones, so that they can be recognised afterwards.
+    TDeviceSettings good;
+    good.setText(*FindParam("GPRSU"), "user");
+    good.setNumber(*FindParam("ATEST1"), 86400);
+    const std::string valid = FormatTextForm(good);
     for (std::size_t start = 0; start < valid.size();) {
         const std::size_t end = valid.find('\n', start) + 1;
         const std::string line = valid.substr(start, end - start);
@@ -124,6 +189,11 @@
     }
     // Describe puts "line N: " in front of the message.
     EXPECT_EQ(Describe(result.problems[0]).rfind("line " + std::to_string(firstBrokenLine) + ": ", 0), 0u);
+    // The settings whose only line is broken have no value; the good lines are read all the same.
+    for (const char* name : {"KEYTM", "BPAL", "APNN1"}) EXPECT_TRUE(HasName(result.unsettled, name)) << name;
+    for (const char* name : {"GPRSU", "ATEST1"}) EXPECT_FALSE(HasName(result.unsettled, name)) << name;
+    EXPECT_EQ(result.settings.text(*FindParam("GPRSU")), "user");
+    EXPECT_EQ(result.settings.number(*FindParam("ATEST1")), 86400u);
 }
 
 TEST(SettingsTextForm, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
@@ -133,6 +203,24 @@
     const TextFormResult result = ParseTextForm("\xEF\xBB\xBF" + FormatTextForm(settings));
     EXPECT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems[0].message);
     EXPECT_EQ(result.settings.number(*FindParam("KEYTM")), 9u);
+}
+
+TEST(SettingsTextForm, AnAssignmentIsSplitAtItsFirstEqualsSign) {
+    const TParamRow& row = *FindParam("APNN1");
+    TDeviceSettings settings;
+    settings.setText(row, "a=b");
+    const std::string line = SettingLine(settings, row);
+    EXPECT_EQ(line, "APNN1=a=b");
+    std::string name;
+    std::string value;
+    ASSERT_TRUE(SplitAssignment(line, name, value));
+    EXPECT_EQ(name, "APNN1");
+    EXPECT_EQ(value, "a=b");
+    // An empty value is a value; a line without '=' is no assignment.
+    ASSERT_TRUE(SplitAssignment("GPRSU=", name, value));
+    EXPECT_EQ(name, "GPRSU");
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(SplitAssignment("APNN1", name, value));
 }
 
 TEST(SettingsTextForm, ABrokenLineIsQuotedShortWithItsControlBytesEscaped) {
@@ -154,6 +242,9 @@
         << result.problems[1].message;
     EXPECT_NE(result.problems[2].message.find("\"\\x1B[2J\" is not a decimal number"), std::string::npos)
         << result.problems[2].message;
+    // Neither line gives its setting a value.
+    EXPECT_TRUE(HasName(result.unsettled, "KEYTM"));
+    EXPECT_TRUE(HasName(result.unsettled, "BPAL"));
 }
 
 TEST(SettingsTextForm, MissingSettingsAreNamed) {
@@ -164,8 +255,18 @@
     EXPECT_EQ(result.problems[0].line, 0);
     EXPECT_NE(result.problems[0].message.find("missing settings: GPRSP, ADRN1"), std::string::npos);
     EXPECT_NE(result.problems[0].message.find("MBEEP_T"), std::string::npos);
+    // A problem of the text as a whole is described without a line number.
+    EXPECT_EQ(Describe(result.problems[0]), result.problems[0].message);
+    // The missing ones are listed as unsettled, and the two given ones hold their values.
+    EXPECT_EQ(result.unsettled.size(), kParamCount - 2);
+    EXPECT_FALSE(HasName(result.unsettled, "APNN1"));
+    EXPECT_FALSE(HasName(result.unsettled, "GPRSU"));
+    EXPECT_EQ(result.settings.text(*FindParam("APNN1")), "x");
+    EXPECT_EQ(result.settings.text(*FindParam("GPRSU")), "y");
     // Empty text is not a valid form, because every setting is missing from it.
-    EXPECT_FALSE(ParseTextForm("").ok());
+    const TextFormResult empty = ParseTextForm("");
+    EXPECT_FALSE(empty.ok());
+    EXPECT_EQ(empty.unsettled.size(), kParamCount);
 }
 
 }  // namespace
